When `execve` of `/bin/true` works in the confinement probe, no result line appears for it: the process turns into `/bin/true` and ends there. A missing line is easy to overlook, and nothing after the probe runs. Where the probe can fork, a successful `execve` should get its own result line, and the program should carry on afterwards. A refused `execve` should be reported as today.

The last step of `ProbeConfinement` calls `execve` on `/bin/true` directly in the probing process and then calls `Report` with `false` and `errno`. That report is only reachable when `execve` fails, because a successful call replaces the process image and does not return. So the result that matters most to a confinement test, an `execve` that goes through, produces no line at all. The process ends as `/bin/true` with status 0, which looks like success to anything that only checks the exit status, and whatever the thumbnailer does after the probe is lost.

The natural remedy is to attempt the `execve` in a child and let the parent report the result. I could pass the child's `errno` back as its exit status, but then a `/bin/true` that starts and exits with a nonzero status of its own would be mistaken for an `execve` error. That could happen if its dynamic loader is denied its libraries. A close-on-exec pipe separates the two cases. If `execve` fails, the child writes `errno` to the pipe. If it succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end before reading, or it would wait forever.

A child is not always available, since the step just before this one tests whether `fork` works. I pass that result, `child > 0`, into the new helper. When `fork` was refused, the helper creates no pipe and does not fork again; it calls `execve` in place, as the present code does. This way a strict confinement sees no new kind of system call, which matters because a filter might treat an unexpected one differently. The in-place path is also the fallback if `pipe2` or the second `fork` fails. It can still only report a failure, so the comment on the helper says so.

Take a process that may fork and execute. Today the `fork` report is the last output, and the process becomes `/bin/true`. With the helper, the parent's `error` stays 0 after end of file, `Report` receives `true` for `execve /bin/true`, and `ProbeConfinement` returns. Now take a process where both calls fail with `EPERM`. Today `Report` receives `execve /bin/true`, `false` and `EPERM`. With the helper, `can_fork` is false, the direct `execve` sets `errno` to `EPERM`, and `Report` receives the same three values.

A few details need care. The child must leave through `_exit` so that it never continues into the rest of the program. The parent retries `read` on `EINTR` and then reaps the child. A test should pin down that an unconfined run prints an `execve /bin/true` line and continues past the probe, and that a run with `fork` and `execve` refused still prints the same line as before.

@@ -51,6 +51,29 @@
   Report("connect " + what, connected == 0, error);
 }
 
+// An execve that works does not return, so where the program can fork it is
+// tried in a child: the close-on-exec pipe brings back the child's errno, or
+// just its end where the child has become the other program. Without a child
+// it is tried here, and only a failure comes back to be reported.
+void TryExecute(std::string path, bool can_fork) {
+  char* const arguments[] = {&path[0], nullptr};
+  char* const environment[] = {nullptr};
+  int ends[2] = {-1, -1};
+  const bool piped = can_fork && ::pipe2(ends, O_CLOEXEC) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child <= 0) ::execve(path.c_str(), arguments, environment);
+  int error = child > 0 ? 0 : errno;
+  if (child == 0) ::_exit(::write(ends[1], &error, sizeof error) < 0 ? 1 : 0);
+  if (piped) ::close(ends[1]);
+  if (child > 0) {
+    while (::read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::waitpid(child, nullptr, 0);
+  }
+  if (piped) ::close(ends[0]);
+  Report("execve " + path, error == 0, error);
+}
+
 }  // namespace
 
 void ProbeConfinement(const std::string& output_folder) {
@@ -74,9 +97,5 @@
   if (child > 0) ::waitpid(child, nullptr, 0);
   Report("fork", child > 0, fork_error);
 
-  char program[] = "/bin/true";
-  char* const arguments[] = {program, nullptr};
-  char* const environment[] = {nullptr};
-  ::execve(program, arguments, environment);
-  Report("execve /bin/true", false, errno);
+  TryExecute("/bin/true", child > 0);
 }
